When the save in the `document_save_peak` benchmark does not go through, the program exits with status 1 and prints nothing. A missing folder, a full disk while the old file is being prepared, and an error answered by `write_document_file` all look the same, and the real reason is thrown away. Whoever runs the benchmark then has to guess or attach a debugger. A failed save should say on standard error which step failed, for which file and why. Standard output must stay reserved for the figure line, and a successful run should print what it prints today.

`save_through_the_command` has three ways to go wrong, and it reports none of them. The stream that writes the old file is never checked, neither after opening nor after any write. A failed `DocumentTarget::resolve` becomes a bare `return false`, although `resolved` holds an `IoError` at that moment. The last line reduces the command's whole answer to `!is_error()`, so the error value is dropped together with the temporary. The frame in `measure_save_peak` turns `false` into exit status 1 and adds no text of its own.

The unchecked stream is the worst of the three, because it moves the failure to another place. `old_digest` is updated with every chunk whether or not `out.write` succeeds. If the disk fills up halfway, the file is shorter than the digest claims, and the function still goes on to resolve the target and send the request. The command then probably refuses the save because the SHA-256 does not match. Printing only the command's answer would therefore blame a changed document when the real cause is a full disk, so the stream has to be checked where it fails.

Take a folder that does not exist, say `/data/none`. Under the present lines the stream fails to open, the loop still produces 50 MiB of random bytes for the digest, `resolve` answers an error for the missing folder, and the program ends silently. Under the new lines the check right after opening stops it with `document_save_peak: cannot open /data/none/peak.hwp: No such file or directory`. Now take a folder on a disk with 20 MiB left. Today all the chunks go through the digest and the reason is lost. With the new check the first chunk that does not fit ends the function with `cannot write`, the path and `No space left on device`.

An `std::ofstream` only says that it failed, so the reason has to come from `errno`. I clear `errno` before opening, before each write and before closing, because `core::random_bytes` or an earlier call may have left a stale value there. The standard does not promise that a stream sets `errno`, so a zero is reported as no reason given and not as a misleading "Success". The explicit `close()` matters too: some file systems report a write error only then, and the destructor would swallow it.

For the resolve step I print `plain_text()` and not the sentence from `io_error_text`. The latter is worded for a person using the program, while `plain_text()` keeps the system error and its number, which suits someone running a benchmark. For the command I print the error value itself through `dump()`. A plain message comes out in quotes, and a structured error value is still printed whole. That call on `core::Json` is the one thing I still have to check against its header.

The command's message may not mention space, so I add the free space of the disk that holds the target. A save with a backup may need room for the old file, the backup and the new file together, so a disk that takes the 50 MiB old file can still be too small for the save. The number is read after the command has failed, when a temporary file has probably been removed already, so it tells how much room there is now and not how much was left at the worst moment. If the query itself fails, the text says that the free space is unknown and why.

I considered throwing an exception with the reason, or changing the shared frame so that `save` returns a text. An exception would reach `main` uncaught and change the exit status, and the frame also serves other programs. A small helper that prints the line and answers `false` keeps the function's contract and lets each failure stay a single `return`.

Everything goes to standard error, because `bench/run` expects the figure line on standard output. On the successful path the additions are a few comparisons and assignments to `errno`, with no new buffer, so the measured peak should not move. A test should run the program with a missing folder and pin down three things: exit status 1, an empty standard output, and a standard error line that names `peak.hwp`. A normal run should leave standard error empty.

@@ -4,10 +4,15 @@
 // it replaces is written beforehand in small pieces.
 // Prints one figure line for bench/run:
 //   "figure write_document_file_50MiB_peak_memory <peak MiB> <document MiB> MiB".
+// A save that does not go through prints no figure line: standard error names
+// the step that failed, the file and the reason, and the exit status is 1.
 // Usage: document_save_peak FOLDER
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "core/crypto.hpp"
@@ -23,20 +28,49 @@
 
 namespace {
 
+// Says on standard error what went wrong with `path`; answers false, for the
+// caller to return.
+bool failed(const char* what, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "document_save_peak: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    return false;
+}
+
+// The reason of a failed stream call, from the errno it left (0 when none).
+std::string stream_error_text(int code) {
+    if (code == 0) return "the stream gave no reason";
+    return std::generic_category().message(code);
+}
+
+// The room left on the disk that holds `path`: a save may need space for the
+// old file, its backup and the new file at once.
+std::string free_space_text(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec) return "free space unknown: " + ec.message();
+    return std::to_string(space.available >> 20) + " MiB free on its disk";
+}
+
 bool save_through_the_command(const fs::path& target) {
     // The file on disk, and the digest the page would have read of it.
     core::Sha256 old_digest;
     {
+        errno = 0;
         std::ofstream out(target, std::ios::binary);
+        if (!out) return failed("cannot open", target, stream_error_text(errno));
         core::Bytes chunk(1 << 20);
         for (std::size_t done = 0; done < kDocumentBytes; done += chunk.size()) {
             core::random_bytes(chunk);
             old_digest.update(chunk);
+            errno = 0;
             out.write(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            if (!out) return failed("cannot write", target, stream_error_text(errno));
         }
+        errno = 0;
+        out.close();
+        if (!out) return failed("cannot finish writing", target, stream_error_text(errno));
     }
     auto resolved = file_io::DocumentTarget::resolve(target);
-    if (!resolved) return false;
+    if (!resolved) return failed("cannot resolve", target, resolved.error().plain_text());
 
     file_io::GrantedPaths grants;
     file_io::FileSelections selections;
@@ -62,7 +96,10 @@
     request.headers.add("x-document-sha256", core::hex_encode(digest));
     request.headers.add("x-document-target", resolved->key());
     request.headers.add("x-backup-original", "1");
-    return !testing_support::dispatch_and_wait(dispatcher, std::move(request)).is_error();
+    const ipc::Answer answer = testing_support::dispatch_and_wait(dispatcher, std::move(request));
+    if (!answer.is_error()) return true;
+    return failed("write_document_file failed for", target,
+                  answer.json.dump() + " (" + free_space_text(target) + ")");
 }
 
 }  // namespace
